The fuzz run over geometry bytes divides a section's water among its subsections, but the result is only tested for negative areas and wetted perimeters, at a single water level. A division that loses water, counts it twice or leaves a subsection empty by mistake passes unnoticed. For divided sections of ordinary size, the run should also fail when the subsection areas do not add up to the whole section's area, both at the present level and with the whole bed under water. Wherever the bed is fully covered, the wetted perimeters should add up too. Sections with extreme coordinates keep today's test.

The target calls subsectionGeometry once per section it examines, at a level one above the midpoint of the lowest and highest elevations. It then looks at each part alone and fails only if the area is below zero by more than a small slack or the wetted perimeter is below zero. That catches a wrong sign, but it says nothing about whether the parts are the right size.

The declaration of subsectionGeometry promises much more: the areas add up to the section's area and the perimeters to its perimeter, up to rounding. hydraulicProperties gives exactly those two totals for the same points, level, shift and WaterExtent. The program therefore already has an independent reference, and I do not have to write a second calculation of the geometry in the target.

Take the points (0, 5), (10, -3) and (20, 5) with a boundary at station 10. The level is (-3 + 5) / 2 + 1 = 2, each half holds an area of 15.625, and the whole section holds 31.25. If the right half came back as 0, the present test would accept it, because 0 is not negative. With the sum compared, the difference is 15.625 against a tolerance of 1e-6 * (1 + 31.25), about 3.2e-5, so the run stops.

I also want a second level, one above the highest elevation, where every segment is wet over its full length and both end walls stand in water. In the same example that level is 6, each half has an area of 50 and the whole has 100. Each half's perimeter is the bed length sqrt(164), about 12.81, plus 1 for its wall, so the total is about 27.61. A wall counted twice, or given to no subsection, shows up here, while at level 2 neither wall is wet.

The perimeters need more care than the areas. Where the surface cuts a nearly flat segment, a rounding error in an interpolated elevation can move the waterline a long way along that segment, and the wet length changes with it. The area hardly changes, because the water there has almost no depth. So I compare areas at both levels, but perimeters only when the level is above the highest elevation and no segment is partly wet. When the elevations differ by less than 2, the midpoint level is already above the highest one, and the perimeters are compared there as well.

Size is the other hazard. Fuzzed numbers can be enormous, and then products overflow or the absolute rounding error outgrows any fixed slack, although nothing is wrong with the division. I limit the comparison to sections whose stations and elevations are all at most 1e4 in absolute value. At that size an interpolated elevation is off by roughly 1e-12, and over a width of 2e4 that costs an area of about 1e-8, well below the slack. A section with a station of 1e300 still gets the negative-part test as it does today and skips the sums.

Scaling the tolerance by the largest coordinates would be an alternative to a limit. It would need separate treatment of infinities, and for huge sections it would accept almost any answer, so the limit is both simpler and stricter. I keep the slack in the same form as the existing area test, 1e-6 times one plus the magnitude, so both tests read alike. The comparison is written so that a NaN fails it, unlike the existing negated tests, which let a NaN through. Within the size limit a NaN has no excuse.

The comparison belongs in a small helper in an unnamed namespace, which computes the parts for its level and compares them with the whole. The existing loop over the parts stays as it is, so no present check is weakened. The midpoint level gets a name, middle, because two calls now need the same value. The includes gain the header that declares hydraulicProperties and the standard span header, and the opening comment should mention the new guarantee.

The cases worth having in a corpus are a boundary on a vertical step, a boundary outside the section, two equal boundaries and a section with a single point. The declaration assigns the water for each of them, so the sums should hold without special handling. The one thing still to be checked is that existing corpus inputs agree with that promise; a failure there would probably point to a real fault in the division rather than to the tolerance.

@@ -1,21 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HEC-RAS geometry files over any bytes: every cross section read is whole, can be chosen by
-// its name and loaded, and its n values divide it into subsections the conveyance can use.
+// its name and loaded, and its n values divide it into subsections the conveyance can use,
+// whose water adds up to the water of the whole section.
 
 #include "FuzzSupport.h"
 #include "io/HecRasGeometry.h"
 #include "io/LineReader.h"
 #include "model/CrossSectionDocument.h"
 #include "model/Error.h"
+#include "model/HydraulicProperties.h"
 #include "model/SubsectionConveyance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
 using namespace korvadel;
+
+namespace {
+
+// Values small enough that rounding stays well inside the slack of checkPartsAddUp.
+bool ofOrdinarySize(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::abs(value) <= 1e4; });
+}
+
+// The subsections' water at one level must add up to the water of the whole section. `high` is
+// the section's highest elevation. A NaN fails the comparisons.
+void checkPartsAddUp(std::span<const double> stations, std::span<const double> elevations,
+                     const Subsections& subsections, double level, double high) {
+    std::vector<SubsectionGeometry> parts(subsections.count());
+    subsectionGeometry(stations, elevations, level, 0.0, WaterExtent::WholeSection,
+                       subsections.boundaries, parts);
+    SubsectionGeometry sum;
+    for (const SubsectionGeometry& part : parts) {
+        sum.area += part.area;
+        sum.wettedPerimeter += part.wettedPerimeter;
+    }
+    const HydraulicProperties whole =
+        hydraulicProperties(stations, elevations, level, 0.0, WaterExtent::WholeSection);
+    fuzz::check(std::abs(sum.area - whole.area) <= 1e-6 * (1 + std::abs(whole.area)),
+                "subsection areas do not add up");
+    // Rounding can move the waterline far along a nearly flat segment, so the perimeters are
+    // compared only where the whole bed is under water.
+    if (level > high)
+        fuzz::check(std::abs(sum.wettedPerimeter - whole.wettedPerimeter) <=
+                        1e-6 * (1 + whole.wettedPerimeter),
+                    "subsection perimeters do not add up");
+}
+
+} // namespace
 
 // The geometry read has no try block, so any exception escaping readHecRasGeometry ends the run as
 // a failure. Trouble in the file has to show up in geometry.problems instead.
@@ -58,15 +95,21 @@
             // The water level is one above the midpoint of the lowest and highest elevations. For
             // example, -3 and 5 give 1 + 1 = 2, which lies inside the section's range whenever its
             // elevations differ by more than 2.
-            subsectionGeometry(document.points.stations(), document.points.elevations(),
-                               (*low + *high) / 2 + 1, 0.0, WaterExtent::WholeSection,
-                               subsections.boundaries, parts);
+            const double middle = (*low + *high) / 2 + 1;
+            subsectionGeometry(document.points.stations(), document.points.elevations(), middle,
+                               0.0, WaterExtent::WholeSection, subsections.boundaries, parts);
             // Area may fall below zero only by a slack of 1e-6 times (1 + |area|). Both tests are
             // written as negated comparisons, so a NaN value does not trip them.
             for (const SubsectionGeometry& part : parts)
                 fuzz::check(!(part.area < -1e-6 * (1 + std::abs(part.area))) &&
                                 !(part.wettedPerimeter < 0),
                             "negative subsection");
+            const std::span<const double> stations = document.points.stations();
+            const std::span<const double> elevations = document.points.elevations();
+            if (ofOrdinarySize(stations) && ofOrdinarySize(elevations)) {
+                for (const double level : {middle, *high + 1})
+                    checkPartsAddUp(stations, elevations, subsections, level, *high);
+            }
         }
     }
     // Every problem message must begin with the file name given to the reader, followed by "line
